The editor window tests set the pattern's steps per bar and length by repeating the same model-edit callback in the chip text test and the ruler test. Say this in one place, so each test states just its two numbers. What is checked must stay the same.

Two tests need a pattern of a given size before they tick the editor: the one that checks the chip texts and the one that checks the ruler. Both call processor->editPattern with a lambda that takes the pattern and two unused auto& parameters, assigns stepsPerBar and length, and passes false for the undoable flag. The two calls differ only in the numbers, yet a reader has to go through the whole callback to find them, and a change to how tests prepare the pattern would have to be made twice.

I move that call into the EditorWindowTest fixture, next to open(), as setPatternGrid (stepsPerBar, length). The fixture is the right home because the call needs the processor, which a free function would have to take as an extra argument. The processor is looked up when the helper runs, so it always acts on the one that the latest open() has built. The helper must therefore be called after open(), as both tests already do.

I considered letting the helper call editor->timerCallback() too, since both tests tick right after the edit. I leave the tick in the tests: the refresh is the behaviour under test there, and the helper would need the editor as a third argument. I also keep the undoable flag fixed at false inside the helper, because neither test wants an undo step.

The values that reach the model do not change. For the case with 16 steps per bar and length 64, the present lambda copies c.stepsPerBar and c.length into the pattern; setPatternGrid (c.stepsPerBar, c.length) writes the same 16 and 64, and the chips still have to read "1/16" and "4 BARS". The ruler test writes 16 and 32 today, and setPatternGrid (16, 32) writes the same pair. No new test is needed, since the existing expectations in these two tests already pin the result: swapped arguments would give a wrong grid text in the chip test.

@@ -44,6 +44,15 @@
         // In the loops, each iteration's editor goes out of scope before the next open() replaces
         // the processor.
         return std::make_unique<PlivenEditor> (*processor);
+    }
+
+    /** Sets the pattern's steps per bar and length, without an undo step. Call it after open(). */
+    void setPatternGrid (int stepsPerBar, int length)
+    {
+        processor->editPattern ([stepsPerBar, length] (pliven::Pattern& pattern, auto&, auto&) {
+            pattern.stepsPerBar = stepsPerBar;
+            pattern.length = length;
+        }, false);
     }
 };
 
@@ -167,10 +176,7 @@
     for (auto c : { Case { 12, 12, "1/8T", "1 BAR" }, Case { 16, 8, "1/16", "1 BAR" }, Case { 16, 64, "1/16", "4 BARS" },
                     Case { 4, 16, "1/16", "4 BARS" }, Case { 32, 64, "1/32", "2 BARS" } })
     {
-        processor->editPattern ([c] (pliven::Pattern& pattern, auto&, auto&) {
-            pattern.stepsPerBar = c.stepsPerBar;
-            pattern.length = c.length;
-        }, false);
+        setPatternGrid (c.stepsPerBar, c.length);
         editor->timerCallback();
         EXPECT_EQ (editor->gridChip.text, c.grid) << c.stepsPerBar;
         EXPECT_EQ (editor->lengthChip.text, c.bars) << c.stepsPerBar << " " << c.length;
@@ -281,10 +287,7 @@
 TEST_F (EditorWindowTest, RulerMarksBeatsOverTheSteps)
 {
     auto editor = open();
-    processor->editPattern ([] (pliven::Pattern& pattern, auto&, auto&) {
-        pattern.stepsPerBar = 16;
-        pattern.length = 32;
-    }, false);
+    setPatternGrid (16, 32);
     editor->timerCallback();
     const auto image = snapshot (*editor);
     // The ruler spreads 32 steps over 754 pixels starting at x 214, 23.5625 pixels per step.
